The image dialog hides what went wrong. A picture file that does not load gives one fixed warning, without the file name or the cause. A refused position is not recorded as it was typed. After OK, nothing tells whether the image was changed at all, whether a field was unreadable and counted as a number anyway, or whether a position was cut to the coordinate range. Please have the dialog write these events to the standard log stream, with the values involved, so that a misplaced or missing image can be explained. Message boxes and results must stay as they are.

The dialog has several outcomes that leave no usable trace. In `Button3Click` the catch block takes an `rtl::Exception` without naming it, shows "There is a problem reading the Image File", and sets `OpenDialog1->FileName` back to `chosenFile_`. After that, both the rejected name and the reason are gone. `TPicture::LoadFromFile` does distinguish its failures: an unknown extension and a file that cannot be opened each raise their own text. That distinction is lost at this point.

`OKroutine` is quieter still. If `report1->CurrentElement` is not a `TImage`, it returns without a word, so the user presses OK and nothing changes. It also ignores the result of all four `rtl::TryStrToInt` calls. An empty hidden width field, for example, probably leaves `width` at 0, and the image gets bounds in which it cannot be seen. `offsetBy` clamps a sum that leaves the int range, which is correct, but it does not say that it did so.

I want a record of these events and no change in behaviour. The message boxes should keep their wording, because they are written for the user, and a raw exception text or an internal offset does not belong there. Nothing else in this code suggests a logging facility, so I use `std::clog`, which needs only the standard library. One small helper, `logLine`, puts a "report5: " prefix in front of each line and ends it with `std::endl`. The flush costs next to nothing here, because every line follows from a user action, and it keeps the last line available if the program dies soon afterwards.

For the load failure I need the text of the exception being handled. `rtl::Exception` probably derives from `std::exception`, but I would rather not let the dialog depend on that. `currentReason` therefore rethrows the current exception and reads `what()` through `std::exception`, and it answers "no reason given" for anything else. It is only valid inside a catch block, and its comment has to say so. The call also has to come first in the block, before `FileName` goes back to the last loaded file; otherwise the line would name the wrong file.

Take a file called plan.jpg that has vanished since it was picked. Under the present code the user sees the fixed warning and nothing else remains. With the new code the same warning appears, and the log also holds `report5: picture file "plan.jpg" did not load: ` followed by the exception's own text, which for a file that cannot be opened is "Cannot open file" and the path. A file with an unknown extension gives a different ending, so the two cases can be told apart.

In `Button1Click` the two position checks show "Invalid Input for Top Position" or "Invalid Input for Left Position". The entered text matters there, because a value such as 12.5 is refused with the same message as an empty field. I write the text, in quotes, before `errorBox` is called, so the line already exists while the box is open. The check for a missing file gets no line, since its message already says everything there is to know.

For `OKroutine` I replace the four unchecked conversions with a helper, `readField`. It starts from 0, calls `rtl::TryStrToInt` just as before, and returns whatever value that call leaves, so the resulting numbers are the same. The only difference is that a failed conversion is logged with the field's role, its text and the number used in its place. I considered returning early on a failure instead, but that would change what OK does to the design, and the aim here is to explain the outcome, not alter it.

The early return now logs the class name of the element it found, or "none" when there is none. On success, one final line gives the image's name, its bounds after `SetBounds` and `Assign`, and the source of the picture: the chosen file, or "kept" when `chosenFile_` is empty. With an entered left of 100 and `origin.Left()` at 250, the image still goes to 70, and the line now reports 70. I read the bounds back from the image, so the log shows what it really received.

The clamp in `offsetBy` deserves its own line, because the final line alone would show a huge coordinate without its origin. An entered 2147483647 with an offset of 100 gives 2147483647 today and will give the same afterwards, but the log then names the entered value, the offset and the value it is held at. A sum inside the range, such as 100 with -30, logs nothing, because the clamped value equals the 64-bit sum.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a failed load names the rejected file and not the previous one, that a refused position appears as typed, and that OK on an element that is not an image logs its class and leaves it alone. It should also check that the bounds and message texts match today's in each of these cases.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 
 Treport5* report5 = nullptr;
@@ -30,14 +32,49 @@
 
 constexpr int kThumbLeft = 229;
 constexpr int kThumbTop = 9;
+
+// Diagnostics go to std::clog, one line for each event; the message boxes keep their short texts.
+void logLine(const std::string& line) {
+    std::clog << "report5: " << line << std::endl;
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no reason given";
+    }
+}
 
 // An entered position plus the origin's offset, kept inside the range of a coordinate.
 int offsetBy(int entered, int offset) {
     // The sum is made in 64 bits because 2147483647 plus 100 would overflow an int; here it is
     // clamped back to 2147483647.
     const std::int64_t at = std::int64_t{entered} + offset;
-    return static_cast<int>(
+    const int held = static_cast<int>(
         std::clamp<std::int64_t>(at, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (held != at) {
+        logLine("position " + std::to_string(entered) + " with offset " + std::to_string(offset) +
+                " is held at " + std::to_string(held));
+    }
+    return held;
+}
+
+// The number in a field. A text that is no number is logged under the field's role, and the value
+// the conversion left is used.
+int readField(const forms::TEdit& field, const std::string& role) {
+    int value = 0;
+    if (!rtl::TryStrToInt(field.Text(), value)) {
+        logLine(role + " " + inQuotes(field.Text()) + " is not a whole number, " + std::to_string(value) + " is used");
+    }
+    return value;
 }
 
 bool isWholeNumber(const std::string& text) {
@@ -127,6 +164,8 @@
     try {
         Image1->Picture().LoadFromFile(OpenDialog1->FileName);
     } catch (const rtl::Exception&) {
+        // Logged first, while the file dialog still holds the rejected name.
+        logLine("picture file " + inQuotes(OpenDialog1->FileName) + " did not load: " + currentReason());
         Image1->setStretch(stretched);
         // The file dialog may still hold the rejected name; going back to the last loaded file
         // keeps FileName and chosenFile_ the same.
@@ -158,10 +197,12 @@
 void Treport5::Button1Click(forms::TObject*) {
     bool ok = true;
     if (!isWholeNumber(Edit1->Text())) {
+        logLine("OK refused, top position " + inQuotes(Edit1->Text()) + " is not a whole number");
         forms::errorBox("Invalid Input for Top Position");
         Edit1->SetFocus();
         ok = false;
     } else if (!isWholeNumber(Edit2->Text())) {
+        logLine("OK refused, left position " + inQuotes(Edit2->Text()) + " is not a whole number");
         forms::errorBox("Invalid Input for Left Position");
         Edit2->SetFocus();
         ok = false;
@@ -178,15 +219,22 @@
 
 void Treport5::OKroutine() {
     auto* image = dynamic_cast<forms::TImage*>(report1->CurrentElement);
-    if (!image) return;
+    if (!image) {
+        const auto* element = dynamic_cast<const forms::TObject*>(report1->CurrentElement);
+        logLine("OK not applied, current element is " + (element ? element->ClassName() : std::string("none")));
+        return;
+    }
     const forms::TControl& origin = *report1->activeSection().Shapeend;
-    int left = 0, top = 0, width = 0, height = 0;
-    rtl::TryStrToInt(Edit2->Text(), left);
-    rtl::TryStrToInt(Edit1->Text(), top);
-    rtl::TryStrToInt(Edit3->Text(), width);
-    rtl::TryStrToInt(Edit4->Text(), height);
+    const int left = readField(*Edit2, "left position");
+    const int top = readField(*Edit1, "top position");
+    const int width = readField(*Edit3, "picture width");
+    const int height = readField(*Edit4, "picture height");
     // With origin.Left() at 250 the offset is -30, so an entered 100 becomes 70. Width and height
     // come from the hidden fields, so the image takes the picture's natural size.
     image->SetBounds(offsetBy(left, origin.Left() - 280), offsetBy(top, origin.Top() - 1180), width, height);
     image->Picture().Assign(Image1->Picture());
-}
+    logLine("image " + inQuotes(image->Name()) + " placed at " + std::to_string(image->Left()) + ", " +
+            std::to_string(image->Top()) + ", size " + std::to_string(image->Width()) + " x " +
+            std::to_string(image->Height()) + ", picture " +
+            (chosenFile_.empty() ? std::string("kept") : "from " + inQuotes(chosenFile_)));
+}
